IniDocument promises to skip a UTF-8 byte order mark at the start of a profile file and to return untouched lines exactly as they were read. The tests check lookups on such a file, but not what happens when it is edited or listed. An edit that missed the first section, or dropped the mark, would damage a user's settings file unnoticed. Please extend the tests to marked files: unchanged round trip, setting values in existing and new sections, listing a section's keys, and removing a key. Also pin down how a mark before a later header affects setting and listing.

IniDocument skips a UTF-8 byte order mark only at the very start of the text, and SkipsByteOrderMarkOnFirstLineOnly exists for that rule. The tests that write or enumerate do not apply it. BytesRoundTripUnchanged compares the mixed text and the empty document, the SetCase entries around NamesAreTrimmed and NonUtf8BytesKept start from unmarked text, and the SectionKeys and Remove tests are silent about the mark as well. Editors do save text files with a mark, so a settings file that carries one is ordinary input.

The mark shares its line with the first header, which makes that header the fragile one. If Set did not recognise a marked [A], it would treat the section as missing and append a second [A] at the end. Find would then still return the new value, so a read-back check alone would pass. Only the exact bytes reveal such a mistake, and therefore each new Set case states the complete resulting text, as its neighbours do.

Take the text "\xEF\xBB\xBF[A]\nk=1\n" with k in section A set to 2. At present no case in the Set table states what should come out. The new MarkInPlace case demands "\xEF\xBB\xBF[A]\nk=2\n", so the three mark bytes stay, the header stays and only the value changes. Three more cases cover the other positions relative to a marked first line: a new key after the last key, a new key straight under a header that has no keys, and a new section at the end of a CRLF file. The last of these also shows that the line end is still taken from the file when its first line begins with the mark.

The opposite side of the rule needs a case too. In "[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n" the marked line is not the first one, so it names no section. Setting k in B to 3 must therefore leave both the odd line and k=2 alone, and append "[B]\nk=3\n" at the end. That result looks strange at first sight, but it is the only one that agrees with the rule that the mark is skipped at the start of the text and nowhere else.

The same line has a consequence for SectionKeys that is easy to overlook. Because a later marked header is not a header, it does not end the section before it. With k and x under a marked [A], then a marked [B] line, then y, the listing for A has to be k, x and y, while the listing for B is empty. A real [C] after that closes A, and z appears only under C. One document can show all three results, so I keep them in a single test.

For Remove I want a sequence rather than a single call. The document has a marked [A] with k=1 and K=3, followed by [B] with k=4. Removing k from A drops both spellings and leaves the header without keys, next to [B] and its k=4. A following Set of n must then put n=2 directly under the marked header. This checks that the first line still counts as section A after lines behind it have been removed, which a table of single Set calls cannot express.

I considered running the whole Set table a second time with the mark put in front of each starting text. That is shorter, but it does not fit starting texts that are empty, such as the one in NamesAreTrimmed. There the mark would become a line of its own, and the expected text would no longer be just the mark plus the old result. Explicit cases avoid that exception and keep the input and output bytes side by side.

For the round trip I compare a text with a mark at the start and another before a later header, and also a text that consists of the mark alone. The bare mark matters because a reader that strips it could easily return an empty string. All of these expectations follow from the documented reading rules, so the class itself should need no change. The new cases only call Set, Find, Remove, SectionKeys and Bytes, and no existing check is altered.

@@ -76,6 +76,10 @@
     const std::string mixed = std::string(kHandWritten) + "[Tail]\nlf=1\r\nno end";
     EXPECT_EQ(IniDocument(mixed).Bytes(), mixed);
     EXPECT_EQ(IniDocument("").Bytes(), "");
+    // Byte order marks are bytes of the file too: at the start, before a later header, or alone.
+    const std::string marked = "\xEF\xBB\xBF[A]\r\nk=1\r\n\xEF\xBB\xBF[B]\r\nk=2\r\n";
+    EXPECT_EQ(IniDocument(marked).Bytes(), marked);
+    EXPECT_EQ(IniDocument("\xEF\xBB\xBF").Bytes(), "\xEF\xBB\xBF");
 }
 
 TEST(IniDocument, SkipsByteOrderMarkOnFirstLineOnly)
@@ -142,6 +146,18 @@
         SetCase{"ValueUnchangedWithQuotesAndBlanks", "", "Option", "FileDialog", "\" a|*.gdw \"",
                 "[Option]\nFileDialog=\" a|*.gdw \"\n"},
         SetCase{"NamesAreTrimmed", "", " S ", " k ", "v", "[S]\nk=v\n"},
+        // A byte order mark at the start stays in place and does not hide the first section from
+        // Set. Before a later header it keeps that line from naming a section, so a new [B] is
+        // added at the end.
+        SetCase{"MarkInPlace", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
+        SetCase{"MarkAppendAfterLastKey", "\xEF\xBB\xBF[A]\nk=1\n[B]\n", "A", "n", "2",
+                "\xEF\xBB\xBF[A]\nk=1\nn=2\n[B]\n"},
+        SetCase{"MarkSectionWithoutKeys", "\xEF\xBB\xBF[A]\n\n[B]\nx=1\n", "A", "n", "2",
+                "\xEF\xBB\xBF[A]\nn=2\n\n[B]\nx=1\n"},
+        SetCase{"MarkCrlfNewSection", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "B", "n", "2",
+                "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nn=2\r\n"},
+        SetCase{"MarkOnLaterHeaderNamesNoSection", "[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n", "B", "k", "3",
+                "[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n[B]\nk=3\n"},
         SetCase{"NonUtf8BytesKept", "[A]\nj=\x83\x66\n", "A", "k", "1", "[A]\nj=\x83\x66\nk=1\n"}),
     [](const testing::TestParamInfo<SetCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -177,6 +193,16 @@
     EXPECT_TRUE(ini.SectionKeys("Missing").empty());
 }
 
+TEST(IniDocument, SectionKeysWithByteOrderMarks)
+{
+    // The mark at the start does not hide [A]. The marked [B] line is no header, so it does not
+    // end [A] either and y is listed there; the plain [C] ends it.
+    const IniDocument ini("\xEF\xBB\xBF[A]\nk=1\nx=2\n\xEF\xBB\xBF[B]\ny=3\n[C]\nz=4\n");
+    EXPECT_EQ(ini.SectionKeys("A"), (std::vector<std::string>{"k", "x", "y"}));
+    EXPECT_TRUE(ini.SectionKeys("B").empty());
+    EXPECT_EQ(ini.SectionKeys("C"), (std::vector<std::string>{"z"}));
+}
+
 TEST(IniDocument, RemoveDropsEveryLineOfTheKeyInItsSection)
 {
     // Every line whose key matches case-blind goes, here both k=1 and K=3, but only within [A];
@@ -190,6 +216,19 @@
     EXPECT_FALSE(ini.Remove("A", "k"));
     EXPECT_FALSE(ini.Remove("C", "k"));
     EXPECT_EQ(ini.Bytes(), "[A]\nx=2\n[B]\nk=4\n");
+}
+
+TEST(IniDocument, RemoveThenSetUnderMarkedHeader)
+{
+    // Removing the only key name of [A] leaves its marked header, mark included.
+    IniDocument ini("\xEF\xBB\xBF[A]\r\nk=1\r\nK=3\r\n[B]\r\nk=4\r\n");
+    EXPECT_TRUE(ini.Remove("A", "k"));
+    EXPECT_EQ(ini.Bytes(), "\xEF\xBB\xBF[A]\r\n[B]\r\nk=4\r\n");
+    EXPECT_FALSE(ini.Find("A", "k").has_value());
+    // The header still names A, so a new key goes under it and not into a second [A].
+    EXPECT_TRUE(ini.Set("A", "n", "2"));
+    EXPECT_EQ(ini.Bytes(), "\xEF\xBB\xBF[A]\r\nn=2\r\n[B]\r\nk=4\r\n");
+    EXPECT_EQ(ini.Find("A", "n"), "2");
 }
 
 // A profile integer text and the int it must give, or nullopt when it must be refused.
